The JSON scene report can carry a list of import warnings, and its keys are a public interface. The tests never hand a list to `WriteSceneJson`, so a lost, misplaced or badly escaped `"warnings"` array would go unnoticed.

Please cover it. Warnings should appear in order after `"selectedObject"`, with the rest of the document the same as without them, geometry or not. An empty list should give an empty array, and no list should give no key. Quotes, backslashes, newlines and stray Latin-1 bytes must come out as valid JSON. The array should also survive behind a very large geometry block.

The opening comment describes `WriteSceneJson` as taking the scene, a file name, a selected-object index and a geometry flag. That is how the tests use it, but it is not all that a report holds. `SceneReport` has a fifth field, `warnings`, a pointer to a vector of strings that is null by default. Its header says that the document carries a `"warnings"` array when the pointer is set, and that `kestrel import` supplies the entries. Since the header also calls the JSON keys a public interface, this field deserves the same exact checks as the others.

The header leaves three states to tell apart: no list, an empty list and a filled list. The first two are easy to confuse, because an implementation that tests for emptiness instead of for null would still look right on most scenes. A consumer can read the empty array as "this was an import and nothing was passed over", while a missing key says that no warnings were supplied at all. I therefore want one check for each state.

For the absent case, the geometry document in `geo` is already at hand. It is written from `{*scene, "box.obj", 1, true}`, so the pointer stays null, and one more check there can require that `"warnings"` does not occur in the text. The existing checks on that document only search for the vertex and triangle arrays, so an unexpected extra key would pass them today.

For the filled case I use a scene without objects or materials, because the whole expected document then fits in two short literals. With `"3 lines passed over"` and `"1 curve passed over"` it should end in `"selectedObject":-1,"warnings":["3 lines passed over","1 curve passed over"]}` and a newline. Comparing the complete text pins the position of the key, the order of the entries and the commas around them. A substring search would let a misplaced array through. For an empty vector, the end of the document should be `"selectedObject":-1,"warnings":[]}` and a newline.

An empty scene does not show whether warnings disturb the objects, so I also want a comparison on `TwoObjectScene`. Repeating the long expected document would be a second copy to maintain. Instead I write the report without warnings, check that it ends in `}` and a newline, and replace those two characters with the warnings array, the closing brace and the newline. The report with warnings must equal that string. Running this with the geometry flag both off and on shows that the two optional parts do not affect each other.

Escaping needs its own case because warnings are likely to quote text from an imported file, such as paths and material names. The entry `No file "C:\in\box.mtl"` followed by a newline must come out with escaped quotes, doubled backslashes and `\n`. The second entry has the single byte 0xE9 between `caf` and `.1`. That byte is not valid UTF-8 there, and the JSON writer's header says such bytes are taken as Latin-1, so the output must hold C3 A9. `JsonQuoted` has this rule checked directly, but that says nothing about whether the report sends its warnings through the same string output.

The last case is the large scene. The writer collects output in a buffer and flushes it in blocks, so what comes after a long array is worth checking separately. The present check requires the text to end with an empty materials array and a selection of -1. I keep that check and write the same scene again with one warning, which must then end with `"selectedObject":-1,"warnings":["2 lines passed over"]}` and a newline.

Most of these cases need the document as a string, and declaring an `std::ostringstream` for each would bury the expectation. A small `SceneJson` helper in the anonymous namespace takes a `SceneReport` and returns the text. Callers can pass a braced list straight to it, and the temporary report lives until the call has returned, so the scene reference and the warnings pointer inside it stay valid. I do not move the existing tests over to it, since they work as they are.

I considered checking warnings in the text summary too. The header describes the summary only as one line per object and does not say what happens to warnings there, so an expectation would be my own invention. Likewise, I use distinct entries only, because nothing documented says how repeated warnings are treated.

The opening comment has to change along with this, as its list of what `WriteSceneJson` takes should name the warnings and say that an empty list still produces the array. I also include `<string>` and `<vector>` directly, because the new helper and cases use both types by name. No production code needs to change: the expectations follow from the documented format and from the writer's documented treatment of strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the text summary and the JSON document written for a scene, and the JSON writer's number
  * and string output. A two-object scene, one object with a quad and one empty, serves both
- * reports. `WriteSceneJson` takes the scene, a file name, a selected-object index and a geometry
- * flag. With the flag set, it adds each object's vertex and triangle arrays.
+ * reports. `WriteSceneJson` takes the scene, a file name, a selected-object index, a geometry flag
+ * and an optional list of warnings. With the flag set, it adds each object's vertex and triangle
+ * arrays. With a list given, even an empty one, it ends the document with a "warnings" array.
  */
 #include "app/scene_report.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/json_writer.h"
 
@@ -45,6 +48,13 @@
   m->SetSpecCoeff(ks::Variant(0.1));
   scene->MaterialList()->AddMaterial(m);
   return scene;
+}
+
+// The JSON document of a report as a string.
+std::string SceneJson(const kestrel::SceneReport& report) {
+  std::ostringstream out;
+  kestrel::WriteSceneJson(out, report);
+  return out.str();
 }
 
 TEST(SceneReport, SummaryHasOneLinePerObject) {
@@ -86,6 +96,42 @@
                            R"("triangleData":[0,1,2,2,3,0]})"),
             std::string::npos);
   EXPECT_NE(geo.str().find(R"("vertexData":[],"triangleData":[]})"), std::string::npos);
+  // No list of warnings was given, so the key is absent rather than an empty array.
+  EXPECT_EQ(geo.str().find("\"warnings\""), std::string::npos);
+}
+
+TEST(SceneReport, JsonListsWarningsAfterTheSelection) {
+  auto scene = std::make_shared<ks::CKsScene>();
+  const std::vector<std::string> warnings{"3 lines passed over", "1 curve passed over"};
+  EXPECT_EQ(SceneJson({*scene, "box.obj", -1, false, &warnings}),
+            R"({"file":"box.obj","objects":[],"materials":[],"selectedObject":-1,)"
+            R"("warnings":["3 lines passed over","1 curve passed over"]})"
+            "\n");
+  // A list that is given but empty still gets its array.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SceneJson({*scene, "box.obj", -1, false, &none})
+                  .ends_with("\"selectedObject\":-1,\"warnings\":[]}\n"));
+}
+
+TEST(SceneReport, JsonWarningsLeaveTheRestUnchanged) {
+  auto scene = TwoObjectScene();
+  const std::vector<std::string> warnings{"1 curve passed over"};
+  for (bool geometry : {false, true}) {
+    // The document without warnings, with the array put in before its closing brace.
+    std::string expected = SceneJson({*scene, "box.obj", 1, geometry});
+    ASSERT_TRUE(expected.ends_with("}\n"));
+    expected.replace(expected.size() - 2, 2, ",\"warnings\":[\"1 curve passed over\"]}\n");
+    EXPECT_EQ(SceneJson({*scene, "box.obj", 1, geometry, &warnings}), expected);
+  }
+}
+
+// Warnings may quote file text, so they need the same escaping and UTF-8 repair as names.
+TEST(SceneReport, JsonWarningsAreEscapedAndValidUtf8) {
+  auto scene = std::make_shared<ks::CKsScene>();
+  const std::vector<std::string> warnings{"No file \"C:\\in\\box.mtl\"\n", "Material caf\xE9.1"};
+  EXPECT_TRUE(SceneJson({*scene, "box.obj", -1, false, &warnings})
+                  .ends_with(R"("warnings":["No file \"C:\\in\\box.mtl\"\n",)"
+                             "\"Material caf\xC3\xA9.1\"]}\n"));
 }
 
 // The writer is destroyed in its own block before the stream is read.
@@ -131,6 +177,11 @@
   EXPECT_NE(s.find(",37499.875],\"triangleData\":[]}"), std::string::npos);
   // The document must end whole after the long array: no materials, and the selection -1 kept.
   EXPECT_TRUE(s.ends_with("],\"materials\":[],\"selectedObject\":-1}\n"));
+  // Warnings come last, behind the long array too.
+  const std::vector<std::string> warnings{"2 lines passed over"};
+  EXPECT_TRUE(SceneJson({*scene, "big", -1, true, &warnings})
+                  .ends_with("],\"materials\":[],\"selectedObject\":-1,"
+                             "\"warnings\":[\"2 lines passed over\"]}\n"));
 }
 
 }  // namespace
